The Size knob drag test repeats an explicit wait after each pointer step, which buries the gesture and lets a later step slip in without its wait. Make waiting part of sending the input, so the drag reads as a plain gesture. The input sequence and checks stay as they are.

The drag on the Size knob is five inputs: a move, a press, two moves and a release. Each of them is followed by its own settle () call, so half of the ten statements are waiting. The moves go through the fixture's movePointer, which converts with pixels (), while the press and the release go straight to parent with a bare button number. The rule that the editor has to be served after each input therefore lives only in the test body. If someone adds a move and forgets settle (), the editor probably receives two inputs in one go, and the test no longer drives the steps it appears to drive.

I want the wait to belong to the input. movePointer calls settle () after it sends the converted position, and the press and the release get fixture helpers of the same shape, named for the left button, which is what button 1 means to the parent window. A single helper that takes a whole path of points would be shorter still at the call site, but it would hide where the button goes down relative to the first move, and there is only one gesture to serve. settle () itself can stay as it is, because a member function may call another that is declared further down in the class.

The calls that reach the parent window and the run loop keep their order. At a shown factor of 1.5, movePointer (58, 96) sends 87, 144 today and the test then calls settle (). With the wait inside, the same call sends 87, 144 and settles before it returns. At factor 1 it sends 58, 96 in both forms. The release also still settles, so the editor has the same time to report its last edit before the edits are read.

No new case is needed. The existing checks on the recorded edits already pin the gesture down, and they stay untouched. What has to be avoided is a leftover settle () in the test body, since that would wait twice for one step.

@@ -75,7 +75,22 @@
 
 	float scale () const { return GetParam ().shown; }
 	int pixels (double frameUnits) const { return static_cast<int> (std::lround (frameUnits * scale ())); }
-	void movePointer (double x, double y) { parent.movePointer (pixels (x), pixels (y)); }
+	// Pointer input, positions in frame units; each call gives the editor time to serve it.
+	void movePointer (double x, double y)
+	{
+		parent.movePointer (pixels (x), pixels (y));
+		settle ();
+	}
+	void pressLeftButton ()
+	{
+		parent.pressButton (1);
+		settle ();
+	}
+	void releaseLeftButton ()
+	{
+		parent.releaseButton (1);
+		settle ();
+	}
 
 	uint32_t editorWindow ()
 	{
@@ -147,15 +162,10 @@
 	plugin.edits ().edits.clear ();
 	// Top of the Size knob, then round to its left: a third of the travel.
 	movePointer (58, 96);
-	settle ();
-	parent.pressButton (1);
-	settle ();
+	pressLeftButton ();
 	movePointer (50, 100);
-	settle ();
 	movePointer (38, 116);
-	settle ();
-	parent.releaseButton (1);
-	settle ();
+	releaseLeftButton ();
 
 	const auto& edits = plugin.edits ().edits;
 	ASSERT_GE (edits.size (), 3u);
